When a voice recording starts on the dubbing screen, the video is already playing before the recorder runs, so the start of the recording belongs to a later picture than the video's first one. If the video is still loading, the recorder runs over a standing picture, and the video's own ready report then ends the recording. Recording should run from the video's start. It should wait for a video that is still loading, with Cancel working meanwhile. If the recorder cannot start, the video should not play at all. Otherwise users get dubs that are out of step or cut short.

The order of calls in `beginDub` is the first cause. It pauses, mutes and seeks the video to 0, sets `isdubbegin`, calls `play()`, disables the controls, and only then calls `startRecorder`. The recorder comes into being inside `startRecorder`, through `dubmicrophone::startRecording`, which returns a recorder that is already recording. Whatever time passes between `play()` and that return is picture time without any recorded voice.

The recorded file knows nothing of that gap. The new sound is probably laid under the pictures from time 0, so every word lands early by the length of the gap. Suppose, purely as an example, that disabling the controls and starting the recorder take 80 ms together. Under the present order, second 0 of the file was spoken while the video's clock stood near 0.08 s, and the offset stays for the whole dub. If the recorder starts first and `play()` follows at once, second 0 of the file meets the video at 0, apart from the time that `play()` itself needs.

The second cause is a video that has not finished loading. The player accepts a rate before its item is ready and starts playback once it is. So with an item in `Status::Unknown`, the present code sets `isdubbegin` to 1, asks for playback, and the recorder runs while the picture stands still. Then the item becomes ready and the view reports `canStartPlaying`. The present comment in `beginDub` says that such a report ends the recording, so the user gets a stub that they never asked to stop.

I considered making the ready report harmless while recording. That would not repair the timing, because the voice would still contain the loading time before the first picture moves. It would also change a rule that the comment states on purpose. Waiting until the item has left `Unknown` removes both effects, and the rule stays as it is.

The wait goes at the top of `beginDub`, after the microphone has opened. The two waits then overlap, and in the usual case the video is ready by that time and nothing is delayed. A small local function, `loadingItem`, returns the player's item only while its status is `Unknown`. It returns null for a view without a player, for a ready item and for a failed one, and those cases go straight on to the recording.

While it waits, the screen must not accept a second recording or a new sound. I disable the controls, enable Cancel again, as `openMicrophone` does, and also disable `m_btn`, since `setControlsEnabled` does not cover the record button. When the status changes, the record button and the controls come back and `beginDub` runs again from the top. The check is therefore repeated, and the pause and the seek to 0 happen immediately before the recorder starts, even if someone pressed play in the meantime.

The connection to `statusChanged` has to be queued. The view listens to the same signal, and its ready report should be over before `isdubbegin` becomes 1; otherwise the report could still end the recording that has just begun. The connection is also dropped on its first call, because an item that was ready can fail later and emit `statusChanged` a second time, which must not start another recording. If the screen closes during the wait, `m_vview` is probably null by then, and the slot returns without touching anything, the same test that the microphone's callback uses. If the controller is destroyed, the connection goes with it and releases the microphone it holds.

For the order itself, I move `play()` into `startRecorder`, directly after the check that a recorder exists. Calling it from `beginDub` after `startRecorder` returns would be simpler to read, but then loading the stop image and creating the blink timer would sit between the recorder's start and the picture's start. `isdubbegin` moves along with `play()` and is still set just before it, so the reason given in the present comment keeps holding and the comment moves with the assignment.

Starting the recorder first also simplifies the failure path. Today a null recorder means that the video has already begun to play, so the code has to clear `isdubbegin`, pause, unmute and re-enable the view, the strip and the controls. Under the new order none of that has happened except the muting. The path then only needs `unmute()` and `keepPreviousSound()`, which still tells the user. `beginDub` sees that `m_audioRecorder` is null and returns before it disables anything. The visible difference is that the video stands at its start and never flickers into motion before the alert.

Another way would be to keep the present order and correct the offset afterwards, for instance by seeking the video to the recorder's `currentTime()` before playing. I decide against it. The seek lands on the nearest frame, the first pictures would be skipped, and the correction would itself take time that nobody measures. Holding the video at 0 until the recorder runs needs no correction.

One thing still has to be checked: whether an opened microphone that waits a moment before its session starts delivers old sound first. Samples are probably timed on the capture clock, and a local file loads quickly, so I expect no effect, but a slow disk makes the wait longer.

Tests should pin down three cases. With a ready video, the view is not playing until `audioRecorder()` is set, and afterwards `isdubbegin` is 1 and the video plays. With a video still loading when the microphone arrives, no recorder exists, the record button is disabled and Cancel is enabled; once the item is ready, the recording starts and is still running after the ready report. With a recorder that cannot start, the video never plays, `isdubbegin` stays 0 and the controls remain enabled.

@@ -5,6 +5,8 @@
 
 #include "dubbing/DubMicrophone.h"
 #include "platform/core/ConsoleLog.h"
+#include "platform/media/Player.h"
+#include "platform/media/PlayerItem.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/ImageNamed.h"
 
@@ -14,6 +16,18 @@
 
 // The interval between blink ticks; the stop image changes every second tick (see startRecorder).
 constexpr int kBlinkMs = 600;
+
+// The item `view` is to play while it is still loading; null once it is ready or has failed, and
+// for a view without a player.
+std::shared_ptr<media::PlayerItem> loadingItem(const SLVideoView &view)
+{
+    const media::Player *player = view.player();
+    if (!player || !player->currentItem())
+        return nullptr;
+    if (player->currentItem()->status() != media::PlayerItem::Status::Unknown)
+        return nullptr;
+    return player->currentItem();
+}
 
 } // namespace
 
@@ -48,7 +62,8 @@
     m_microphoneOpening = dubmicrophone::openMicrophone(
         view(), [this](std::shared_ptr<capture::CaptureDeviceInput> microphone) {
             // The controls come back whether or not a microphone came. A recording begins only
-            // with a microphone and a screen not already closing.
+            // with a microphone and a screen not already closing; beginDub waits for a video
+            // that is still loading.
             setControlsEnabled(true);
             if (microphone && m_vview)
                 beginDub(std::move(microphone));
@@ -57,18 +72,40 @@
 
 void DubViewController::beginDub(std::shared_ptr<capture::CaptureDeviceInput> microphone)
 {
+    if (const std::shared_ptr<media::PlayerItem> item = loadingItem(*m_vview)) {
+        // A video still loading would stand still under the recording, and its canStartPlaying
+        // report would then end it. Only Cancel works until the video is ready or has failed.
+        setControlsEnabled(false);
+        m_cancelItem->setEnabled(true);
+        m_btn->setEnabled(false);
+        // Queued, so the view's own report of the same change is over before the recording
+        // begins. Dropped at the first call, as a ready item can still fail later.
+        const auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(
+            item.get(), &media::PlayerItem::statusChanged, this,
+            [this, waiting, microphone]() {
+                QObject::disconnect(*waiting);
+                if (!m_vview)
+                    return;
+                m_btn->setEnabled(true);
+                setControlsEnabled(true);
+                beginDub(microphone);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The video stands muted at its start until the recorder runs; startRecorder plays it then.
     m_vview->pause();
     m_vview->mute();
     m_vview->seekToTime(0);
-    // isdubbegin is set before play, so playEnd or canStartPlaying reports during playback end
-    // this recording.
-    isdubbegin = 1;
-    m_vview->play();
+    startRecorder(std::move(microphone));
+    // Without a recorder there is no recording to protect: everything stays enabled.
+    if (!m_audioRecorder)
+        return;
     m_vview->setEnabled(false);
     if (m_sc)
         m_sc->setEnabled(false);
     setControlsEnabled(false);
-    startRecorder(std::move(microphone));
 }
 
 void DubViewController::startRecorder(std::shared_ptr<capture::CaptureDeviceInput> microphone)
@@ -80,17 +117,16 @@
     core::consoleLog(QStringLiteral("start %1").arg(path));
     m_audioRecorder = dubmicrophone::startRecording(path, this, std::move(microphone));
     if (!m_audioRecorder) {
-        // Nothing was recorded: the screen goes back to how it was.
-        isdubbegin = 0;
-        m_vview->pause();
+        // Nothing was recorded and the video has not played: it only gets its sound back.
         m_vview->unmute();
-        m_vview->setEnabled(true);
-        if (m_sc)
-            m_sc->setEnabled(true);
-        setControlsEnabled(true);
         keepPreviousSound();
         return;
     }
+    // The video starts right after the recorder, before the button's image and timer are made,
+    // so the voice and the pictures run from the same moment. isdubbegin is set before play, so
+    // playEnd or canStartPlaying reports during playback end this recording.
+    isdubbegin = 1;
+    m_vview->play();
     // The toggle starts at 0 while dubstop1 shows. The first tick sets toggle to 1 and shows
     // dubstop1 again, so the first visible change comes on the second tick, after 1200 ms.
     toggle = 0;
